The frame cache tests load sprite sheets only with the picture the sheet itself names. The cache also accepts a picture from the caller, as a file name or as a texture made in code, and no test here covers either.

Please pin down that path. Frames keep the sheet's geometry on the given texture, and a missing file or too small a texture fails as documented. An already loaded sheet ignores a new texture, while a removed one accepts it. The texture lives as long as its frames. A mistake here would show the wrong picture without an error.

The frame cache has three ways to load one sheet: by the plist alone, by the plist with a texture file name, and by the plist with a finished Texture2D. The tests here load through `loadFormat2`, `loadFormat3` or calls that give only sheet paths, so the picture always comes from the sheet's own metadata. If the cache dropped the second argument and quietly used the sheet's picture, these tests would still pass.

That kind of mistake is hard to notice from return values. The load would succeed, the names would be found and the rectangles would be right, while the frames pointed at the wrong texture. The checks therefore have to compare texture pointers, because geometry alone cannot tell the two cases apart.

I keep this in the existing test class, because these are the same cache behaviours with one more input. The class body is empty today, so it is a natural home for a small helper, `makeTexture`, which builds an opaque white texture of a chosen size through `Texture2D::createWithRgba`. The pixel values do not matter. What matters is that the texture is a distinct object and that its size is known.

The first case loads the format 2 sheet onto a 64 x 64 texture made in code. Three frames of that sheet have known geometry: `trimmed.png` at 8, 0, 6, 4, `rotated.png` at 0, 8, 10, 4 and `walk_2.png` at 20, 0, 4, 4. The furthest reach is x = 24 for `walk_2.png` and y = 18 for `rotated.png`, which lies turned and so takes up 10 pixels downwards. All three fit into 64 x 64, so their rectangle, rotation, offset and original size must equal the sheet's values while `getTexture()` is the given object.

The same case checks that `sprite/sheet.png` has no entry in the texture cache afterwards. When the caller brings a finished texture, there is no reason to look for the sheet's own picture, and the cache's header separates reading a sheet from finding its texture file. The fixture starts each test with empty caches, so a null result there really concerns this load.

Bad input needs two more blocks. In the first, the caller names a texture file that does not exist, while the sheet itself is fine. The documented result is one log line and nothing added, so I expect false, a problem count of 1, no `trimmed.png` and a sheet that is not marked as loaded. I do not check the text of that line, since its wording for a name given by the caller is not something I can take for granted.

In the second block the texture exists but is too small for some frames. With a 16 x 8 texture, `trimmed.png` ends at x = 14 and y = 4, so it fits. `rotated.png` starts at y = 8, which is already the lower edge, and `walk_2.png` starts at x = 20, past the right edge. The header says that frames which do not fit are skipped with one line each, so the load returns true, the two names appear in the log and give null, and `trimmed.png` sits on the small texture.

I leave an exact problem count out of that second block. The sheet holds other frames, such as `walk_1.png`, whose positions I would have to check first, and a guessed number would make the test depend on fixture data it does not mention. Looking for the two names is enough to show that the given texture's size is the one being measured against.

The order of the two blocks matters. The block with the missing file must leave the sheet unloaded, otherwise the next one would be answered as already loaded and would never touch the 16 x 8 texture. Its `isSpriteFramesWithFileLoaded` check guards that assumption, and each block still has its own `LogCapture`, so neither reads the other's lines.

The repeated load has a question of its own: what happens when the second call brings a different texture? The header says that a loaded sheet is not read again, and the overloads are described as doing the same with a given texture. The call must therefore return true, leave `walk_1.png` as the same frame pointer and keep the frame count. This also protects pointers handed out earlier. I place it before the existing check for zero problems, so that check now covers this call too.

Removal is the way to move a sheet onto another texture, so the test for removal should show it. Today it ends by loading format 2 again and finding `trimmed.png`. I put a load onto a made texture before that, check the pointer, remove the sheet and confirm the name is gone. The final load must then return to the sheet's own picture, which I compare with the texture of `hero_alias.png`, since both sheets name the same file. The existing check that the frame is found becomes an assertion, because the next line reads through the pointer.

Ownership differs slightly from the usual case, because a texture made in code has no entry in the texture cache to keep it alive. The frames should be its only owners once the autorelease pool is emptied. I take `getLivingCount()` before making the texture, load, clear the pool and expect one more. After removing the sheet and clearing the pool again, the count must be back at its first value. Clearing the pool both times is essential, because a leftover pool reference would hide a missing retain in the first half and look like a leak in the second.

The file name variant fits best in the test that writes its own sheets, right after the check that the sheet with the broken picture is not loaded. Giving that sheet `a.png` must make it load without a problem line, and `broken_frame.png` must share the texture of `frameOne`, leaving two textures in the cache. Under the present lines that sheet just stays unloaded. Passing it afterwards in a list with `one` must also succeed, because it then counts as loaded.

I considered giving format 2 the name `sprite/sheet.png` instead, but that is the file its metadata names already, so the test could not see an ignored argument. The broken sheet has no such ambiguity: its own picture cannot be decoded, so only the given one can make it load. Its single frame is 4 x 4 at the origin and `a.png` is 8 x 8, so the bounds do not interfere. The opening comment of the file also needs a few words, since the texture is no longer always the one beside the plist.

@@ -1,5 +1,5 @@
 // Sprite sheets into the frame cache: geometry of formats 2 and 3, the texture beside the
-// plist, bad input, and removal while sprites still use the frames.
+// plist or given by the caller, bad input, and removal while sprites still use the frames.
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +41,14 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-class SpriteFrameCacheTest : public spritetest::SpriteFixture {};
+class SpriteFrameCacheTest : public spritetest::SpriteFixture {
+protected:
+    // An opaque white texture made in code. Only its size and its identity matter to the tests.
+    static engine::Texture2D* makeTexture(int width, int height) {
+        const std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
+        return engine::Texture2D::createWithRgba(rgba.data(), width, height);
+    }
+};
 
 // Both sheets are loaded into one cache and read back through one table, so the two formats have
 // to end in the same frame fields.
@@ -82,6 +89,33 @@
               frames().findSpriteFrame("walk_1.png")->getTexture());
 }
 
+// With a texture given by the caller the geometry still comes from the sheet, but the picture the
+// sheet names plays no part.
+TEST_F(SpriteFrameCacheTest, AGivenTextureStandsInForTheOneTheSheetNames) {
+    // Large enough for the frames below: walk_2.png reaches to x = 24, and rotated.png, which lies
+    // turned, to y = 18.
+    engine::Texture2D* made = makeTexture(64, 64);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sprite/sheet_format2.plist", made));
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("sprite/sheet_format2.plist"));
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("sprite/sheet.png"), nullptr);
+    const FrameCase cases[] = {
+        {"2", "trimmed.png", {8, 0, 6, 4}, false, {1, -1}, {10, 8}},
+        {"2", "rotated.png", {0, 8, 10, 4}, true, {0, 0}, {10, 4}},
+        {"2", "walk_2.png", {20, 0, 4, 4}, false, {0, 0}, {4, 4}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(std::string("format ") + c.sheet + ": " + c.name);
+        SpriteFrame* frame = frames().findSpriteFrame(c.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRectInPixels(), c.rect);
+        EXPECT_EQ(frame->isRotated(), c.rotated);
+        EXPECT_EQ(frame->getOffsetInPixels(), c.offset);
+        EXPECT_EQ(frame->getOriginalSizeInPixels(), c.original);
+        EXPECT_EQ(frame->getTexture(), made);
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, PointsDivideByTheContentScaleFactor) {
     // Set before the sheet is loaded and the frame is read. Pixel values must stay as in the sheet
     // while the point values are halved: 8, 0, 6, 4 becomes 4, 0, 3, 2, and the offset 1, -1
@@ -131,6 +165,31 @@
         EXPECT_EQ(log.problemCount(), 1u);
         EXPECT_TRUE(log.contains("nothing_here.png"));
     }
+    {
+        qvtest::LogCapture log;
+        // The texture file the caller gives is missing. The picture the sheet names does exist,
+        // but it must not step in unasked.
+        EXPECT_FALSE(frames().addSpriteFramesWithFile("sprite/sheet_format2.plist",
+                                                      "sprite/no_such_picture.png"));
+        EXPECT_EQ(log.problemCount(), 1u);
+        EXPECT_EQ(frames().findSpriteFrame("trimmed.png"), nullptr);
+        EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("sprite/sheet_format2.plist"));
+    }
+    {
+        qvtest::LogCapture log;
+        // Frames are measured against the given texture: trimmed.png ends at 14, 4 and fits into
+        // 16 x 8, while rotated.png starts at y = 8 and walk_2.png at x = 20.
+        engine::Texture2D* strip = makeTexture(16, 8);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(frames().addSpriteFramesWithFile("sprite/sheet_format2.plist", strip));
+        EXPECT_TRUE(log.contains("rotated.png"));
+        EXPECT_TRUE(log.contains("walk_2.png"));
+        EXPECT_EQ(frames().findSpriteFrame("rotated.png"), nullptr);
+        EXPECT_EQ(frames().findSpriteFrame("walk_2.png"), nullptr);
+        SpriteFrame* fitting = frames().findSpriteFrame("trimmed.png");
+        ASSERT_NE(fitting, nullptr);
+        EXPECT_EQ(fitting->getTexture(), strip);
+    }
 }
 
 // Pointers handed out earlier have to stay current, so a repeated load must not replace frames
@@ -141,6 +200,12 @@
     const size_t count = frames().getSpriteFrameCount();
     qvtest::LogCapture log;
     loadFormat2();
+    EXPECT_EQ(frames().findSpriteFrame("walk_1.png"), first);
+    EXPECT_EQ(frames().getSpriteFrameCount(), count);
+    // A texture given for a loaded sheet comes too late: the frames stay as they are.
+    engine::Texture2D* late = makeTexture(64, 64);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(frames().addSpriteFramesWithFile("sprite/sheet_format2.plist", late));
     EXPECT_EQ(frames().findSpriteFrame("walk_1.png"), first);
     EXPECT_EQ(frames().getSpriteFrameCount(), count);
     // Loading again counts as normal use and logs no problem.
@@ -167,9 +232,22 @@
     EXPECT_EQ(frames().findSpriteFrame("hero.png"), nullptr);
     EXPECT_NE(frames().findSpriteFrame("hero_alias.png"), nullptr);
 
-    // A removed sheet can be loaded again.
-    loadFormat2();
-    EXPECT_NE(frames().findSpriteFrame("trimmed.png"), nullptr);
+    // A removed sheet can be loaded again, now on a texture the caller gives.
+    engine::Texture2D* made = makeTexture(64, 64);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sprite/sheet_format2.plist", made));
+    SpriteFrame* trimmed = frames().findSpriteFrame("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getTexture(), made);
+    frames().removeSpriteFramesFromFile("sprite/sheet_format2.plist");
+    EXPECT_EQ(frames().findSpriteFrame("trimmed.png"), nullptr);
+
+    // The given texture is forgotten with the frames: loaded by its name alone, the sheet is back
+    // on its own picture, the one format 3 uses too.
+    loadFormat2();
+    trimmed = frames().findSpriteFrame("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getTexture(), frames().findSpriteFrame("hero_alias.png")->getTexture());
 }
 
 // Follows the chain of ownership: the sprite keeps its frame and the frame keeps its texture, so
@@ -207,6 +285,25 @@
     // The frame drains the pool, after which the sprite, its frame and the texture are gone.
     _harness.advanceFrames(1);
     EXPECT_EQ(engine::Texture2D::getLivingCount(), texturesBefore - 1);
+}
+
+// A texture made in code has no file to be loaded from again, so the frames that took it have to
+// keep it, and have to let it go when they are removed.
+TEST_F(SpriteFrameCacheTest, FramesKeepAGivenTextureUntilTheyAreRemoved) {
+    const size_t texturesBefore = engine::Texture2D::getLivingCount();
+    engine::Texture2D* made = makeTexture(64, 64);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sprite/sheet_format2.plist", made));
+    // Without the pool's reference only the frames hold the texture.
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(engine::Texture2D::getLivingCount(), texturesBefore + 1);
+    SpriteFrame* frame = frames().findSpriteFrame("trimmed.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), made);
+
+    frames().removeSpriteFramesFromFile("sprite/sheet_format2.plist");
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(engine::Texture2D::getLivingCount(), texturesBefore);
 }
 
 // Sheets loaded together decode their pictures side by side; what they register must be
@@ -282,6 +379,21 @@
     // A sheet whose picture failed is not marked as loaded, and its frame is absent as well.
     EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded(broken));
 
+    // Given a readable picture by file name, that sheet loads after all, and from then on it
+    // counts as loaded in a list as well.
+    {
+        qvtest::LogCapture log;
+        EXPECT_TRUE(frames().addSpriteFramesWithFile(broken, (folder / "a.png").string()));
+        EXPECT_TRUE(frames().addSpriteFramesWithFiles({broken, one}));
+        EXPECT_EQ(log.problemCount(), 0u);
+    }
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded(broken));
+    SpriteFrame* repaired = frames().findSpriteFrame("broken_frame.png");
+    ASSERT_NE(repaired, nullptr);
+    // a.png was in the cache already, so its texture is shared and none is added.
+    EXPECT_EQ(repaired->getTexture(), frameOne->getTexture());
+    EXPECT_EQ(textures->getTextureCount(), 2u);
+
     // The same pixels, path and key as a texture loaded on its own.
     engine::Image alone;
     // Decodes b.png by itself with the same premultiplying as a reference. Equal bytes show that
